The link byte tests leave several promises of the link headers unchecked. The frame reader only runs with a data limit above 48, so a smaller one could be ignored unnoticed, and so could bytes surviving a reset. No header case states fewer data bytes than are present, the stated length and tags go unchecked, and device information is never decoded. Only two cluster numbers outside the name table are tried. The node mark queued with each line is never read back. Please cover these behaviours, keeping the existing guarantees and without changing the program.

I start from `Drain`, because it is the harness that feeds a script of bytes to `CFrameReader`. It calls `reader.Reset(200)`, and its comment says that 48 stays in force. That covers the upper clamp, but the argument of `Reset` is meant to set the largest data field accepted, and the harness cannot ask for a smaller one. A reader that ignored its argument and always used 48 would satisfy `Drain` exactly as a correct one does.

The two checks at the end of `Drain` are tied to 48 in the same way. One bounds the unread bytes by `2 * MAX_RX_DATA_LENGTH + FRAME_OVERHEAD`, and the other expects one read per 48 bytes plus three idle reads. With a smaller limit the first would be too loose and the second would be wrong. So I derive both from one value: the limit asked for, capped at `MAX_RX_DATA_LENGTH`.

I give `Drain` a third parameter with the default 200, so calls with two arguments keep their meaning. At the default the capped value is 48, the unread bound is still 101, and the read bound is the same arithmetic as today. I also check inside the byte source that no read asks for more than the capped limit, because the reader's header promises reads of at most that many bytes. A second harness for small limits would repeat the whole loop with little gained.

A useful limit test needs a frame exactly at the limit, one a byte longer, and then another that fits. For a limit of 10, the second frame carries the length byte 11, eleven bytes of 0x11 and the FCS 0x12. Today's harness can only ask for 200, so all three frames are good ones there. With 10 asked for, the second is a false start that costs its start byte, and the first and third must be delivered.

The choice of bytes matters here. After the start byte of the overlong frame is dropped, the rest of it is scanned again, and any 0x02 inside could begin another candidate frame. A limit of 1 would make the overlong length byte 0x02 itself, which muddies the case. I therefore use 2, 10 and 47, whose overlong frames have length bytes 3, 11 and 48 and contain no second 0x02. The same script is also drained at the default limit and must give three frames, which proves that only the limit rejects the middle one.

`Reset` also promises to empty the receive area, and `Drain` only calls it on a fresh reader. I test this by feeding the first five bytes of an eleven-byte frame and then its last six. Without a reset in between, the frame must be delivered. With one, the unread count must be 0 and the last six bytes must make no frame. Running both variants keeps the negative case honest, since otherwise a broken split would look like a successful reset. A whole frame afterwards must still be delivered, so leftovers do no harm.

For the message header, the comment on the decoder test says the data count is bounded by n, the frame and 48. The present cases only reach the last two bounds. The first states 0x30, which is 48, and holds two data bytes. The second states 200 and holds 113, so 48 is what limits it. A decoder that never looked at n when copying would pass both.

I add a header that states 0x01 and is followed by 0xAA and 0xBB. The correct count is 1, whereas a decoder that ignores n would return 2. Two neighbouring cases cover the boundary of the header itself. Seven bytes with n equal to 0 are a whole header without data, and six bytes are an incomplete header whose address and cluster are both present and must be filled.

The loop compares the address, the cluster and the copied data, but not `nLength` or the tags. `nLength` is supposed to be n as the header states it, which differs from `nDataCount` in the clipped cases, so confusing the two would go unnoticed. Comparing it with byte 6 for whole headers, and with 0 otherwise, closes that. Every case holds at least five bytes, so reading bytes 0 and 3 for the two tags is safe.

The cluster table check tries 0x0010 and 0xFFFF outside the range, and the names only at its two ends. The header documents names for 0x0011 to 0x0018 and null elsewhere, and a 16-bit space is small enough to walk completely. The walk contains both numbers tried today. It stops at the first mismatch, since thousands of identical failures would help nobody. I do not assert the inner names, because the header does not spell them out.

Device information gets a test of its own. Its IEEE address arrives most significant byte first, so bytes 0x01 to 0xEF must read as 0x0123456789ABCDEF. Ten bytes must be refused with the output untouched, which I check by decoding different bytes into the already filled structure. The header does not state the byte order of the short address, so I give it two equal bytes rather than fix a guess in a test.

In the queue test, the putter thread calls `Put` with the text alone and the taker calls `Get` without asking for the mark. The queue therefore could mix up marks between lines, or drop them, and nothing would fail. I let the putter mark each line by whether its number is divisible by 3, and the taker compares text and mark together. The counter now advances only after both match. Today it advances before the comparison's result is known, so a wrong mark on line 99999 would still leave `next` at 100000 and the final check would pass.

The full queue deserves marks too, because there the write position has come round to the oldest line. I mark the 256 lines by divisibility by 5, which makes the mark of line 0 false, while the refused "257th" line carries the default true. If a refused `Put` stored its mark before noticing the queue was full, the first `Get` would report true and the test would fail. Line 255 still goes with `Clear`, after which the count must be 0.

Finally, the default of the mark needs its own check, since a `Put` without a mark must mean that the line names a node. The last line taken from the full queue is 254, whose mark is true, so I set the variable to false before the check; otherwise a `Get` that wrote nothing would pass. All these expectations come from the link headers and the present checks, and they should hold for the program as it stands.

@@ -25,13 +25,16 @@
 
 // Every frame the script gives when read in pieces of the given sizes (repeated), until
 // three calls find nothing more. Never more than a frame and a read's worth may wait
-// unread; read whole, the line takes one read per 48 bytes and the idle ones.
-std::vector<Delivered> Drain(const Bytes& script, const std::vector<int>& pieces)
-{
+// unread; read whole, the line takes one read per room bytes and the idle ones. Room is
+// the limit asked for, at most 48, and no read may ask for more.
+std::vector<Delivered> Drain(const Bytes& script, const std::vector<int>& pieces, int limit = 200)
+{
+    const int room = std::min(limit, MAX_RX_DATA_LENGTH);
     CFrameReader reader;
-    reader.Reset(200);   // more than 48 is asked for: 48 it stays
+    reader.Reset(limit);   // when more than 48 is asked for, 48 it stays
     int at = 0, reads = 0, unread = 0;
     const CFrameReader::ByteSource source = [&](uint8_t* buffer, int count) {
+        EXPECT_LE(count, room);
         const int n = std::min({count, pieces[size_t(reads++) % pieces.size()], int(script.size()) - at});
         std::memcpy(buffer, script.data() + at, size_t(n));
         at += n;
@@ -44,8 +47,9 @@
             out.emplace_back(command, Bytes(data, data + length));
         else
             idle += at == int(script.size());
-    EXPECT_LE(unread, 2 * MAX_RX_DATA_LENGTH + FRAME_OVERHEAD);
-    EXPECT_TRUE(pieces != std::vector<int>{48} || reads <= int(script.size() + 47) / 48 + 3) << reads;
+    EXPECT_LE(unread, 2 * room + FRAME_OVERHEAD);
+    EXPECT_TRUE(pieces != std::vector<int>{48} || reads <= (int(script.size()) + room - 1) / room + 3)
+        << reads;
     return out;
 }
 
@@ -93,6 +97,52 @@
         }
 }
 
+// A data field as long as the limit asked for is taken; one a byte longer is a false
+// start, though its FCS is right. No byte of the longer frames but the first is 0x02.
+TEST(LinkFrames, AFrameAboveTheLimitAskedForIsAFalseStart)
+{
+    for (const int limit : {2, 10, 47}) {
+        const Bytes fits(size_t(limit), 0x55), over(size_t(limit) + 1, 0x11);
+        const Bytes script = Frame(CMD_DATA_INDICATION, fits) + Frame(CMD_DATA_INDICATION, over) +
+                             Frame(CMD_DEV_INFO_RSP, fits);
+        const std::vector<Delivered> taken = {{CMD_DATA_INDICATION, fits}, {CMD_DEV_INFO_RSP, fits}};
+        for (const std::vector<int>& pieces : {std::vector<int>{48}, {1}, {5, 1, 7}}) {
+            SCOPED_TRACE(std::to_string(limit) + testing::PrintToString(pieces));
+            EXPECT_EQ(Drain(script, pieces, limit), taken);
+            EXPECT_EQ(Drain(script, pieces).size(), 3u) << "at 48 all three are good";
+        }
+    }
+}
+
+// The rest of a frame completes it, unless a Reset came between.
+TEST(LinkFrames, ResetForgetsAFrameBegunBeforeIt)
+{
+    const Bytes data(6, 0x55), frame = Frame(CMD_PING_RESPONSE, data);
+    const Bytes begun(frame.begin(), frame.begin() + 5), rest(frame.begin() + 5, frame.end());
+    CFrameReader reader;
+    int command = 0, length = 0;
+    uint8_t received[256];
+    const auto receive = [&](const Bytes& piece) {
+        const CFrameReader::ByteSource source = [&](uint8_t* buffer, int count) {
+            const int n = std::min(count, int(piece.size()));
+            std::memcpy(buffer, piece.data(), size_t(n));
+            return n;
+        };
+        return reader.ReceiveFrame(source, command, length, received);
+    };
+    for (const bool reset : {false, true}) {
+        reader.Reset(MAX_RX_DATA_LENGTH);
+        EXPECT_FALSE(receive(begun));
+        if (reset) {
+            reader.Reset(MAX_RX_DATA_LENGTH);
+            EXPECT_EQ(reader.GetUnreadCount(), 0);
+        }
+        EXPECT_EQ(receive(rest), !reset);
+    }
+    ASSERT_TRUE(receive(frame));
+    EXPECT_EQ(Delivered(command, Bytes(received, received + length)), Delivered(CMD_PING_RESPONSE, data));
+}
+
 TEST(LinkCodec, HeaderDecoderStaysInsideTheFrameAndTheTable)
 {
     // The data count is bounded by n, the frame and 48; a header cut short keeps what it has.
@@ -100,17 +150,38 @@
          std::vector<std::tuple<Bytes, bool, int, int, int>>{
              {{0xCB, 0x34, 0x12, 0xCA, 0x14, 0x00, 0x30, 0xAA, 0xBB}, true, 0x1234, 0x14, 2},
              {Bytes(6, 0x77) + Bytes(114, 200), true, 0x7777, 0x7777, 48},
+             {{0xCB, 0x34, 0x12, 0xCA, 0x14, 0x00, 0x01, 0xAA, 0xBB}, true, 0x1234, 0x14, 1},
+             {{0xCB, 0x34, 0x12, 0xCA, 0x14, 0x00, 0x00}, true, 0x1234, 0x14, 0},
+             {{0xCB, 0x34, 0x12, 0xCA, 0x14, 0x00}, false, 0x1234, 0x14, 0},
              {{0xCB, 0x78, 0x56, 0xCA, 0x12}, false, 0x5678, 0, 0}}) {
         MsgHeader h;
         EXPECT_EQ(CMsgCodec().DecodeMsgHeader(data.data(), int(data.size()), h), whole) << count;
         EXPECT_EQ(std::make_pair(int(h.nAddr), int(h.nCluster)), std::make_pair(addr, cluster)) << count;
         const auto from = data.begin() + (whole ? 7 : 0);
         EXPECT_EQ(Bytes(h.data, h.data + h.nDataCount), Bytes(from, from + count));
+        EXPECT_EQ(int(h.nLength), whole ? int(data[6]) : 0) << "n as stated, not as copied";
+        EXPECT_TRUE(h.nTag1 == data[0] && h.nTag2 == data[3]) << count;
     }
     // The table's edges; outside it a cluster is never looked up.
     EXPECT_STREQ(ClusterName(0x0011), "REF_REQ");
     EXPECT_STREQ(ClusterName(0x0018), "BLIND_REQ_CONF");
-    EXPECT_TRUE(ClusterName(0x0010) == nullptr && ClusterName(0xFFFF) == nullptr);
+    for (int cluster = 0; cluster <= 0xFFFF; ++cluster)
+        ASSERT_EQ(ClusterName(uint16_t(cluster)) != nullptr, cluster >= 0x0011 && cluster <= 0x0018) << cluster;
+}
+
+TEST(LinkCodec, DeviceInfoIsDecodedWholeOrLeftUntouched)
+{
+    const Bytes info = {0x05, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x7A, 0x7A};
+    const Bytes other(size_t(DEVICE_INFO_LENGTH), 0xEE);
+    DeviceInfo out;
+    EXPECT_TRUE(CMsgCodec().DecodeDeviceInfo(info.data(), DEVICE_INFO_LENGTH, out));
+    for (const bool cutShort : {false, true}) {
+        if (cutShort)   // a byte too few: what the first call gave stays
+            EXPECT_FALSE(CMsgCodec().DecodeDeviceInfo(other.data(), DEVICE_INFO_LENGTH - 1, out));
+        EXPECT_EQ(int(out.nStatus), 0x05) << cutShort;
+        EXPECT_EQ(out.nIeeeAddr, 0x0123456789ABCDEFULL) << cutShort;
+        EXPECT_EQ(int(out.nShortAddr), 0x7A7A) << cutShort;
+    }
 }
 
 TEST(LinkLogLine, TimeStampHexTextAndPaddedName)
@@ -140,27 +211,39 @@
 {
     CDataBuffer buffer;
     char line[CDataBuffer::SLOT_SIZE];
-    // A putter and a taker on two threads: every line once, in order. The full queue
-    // below then wraps round the slots' end.
+    bool named = false;
+    // A putter and a taker on two threads: every line once, in order, with its own mark.
+    // The full queue below then wraps round the slots' end.
     std::atomic<bool> stop{false};
     std::thread putter([&] {
         for (int i = 0; i < 100000 && !stop;)
-            i += buffer.Put(std::to_string(i).c_str()) == 0;
+            i += buffer.Put(std::to_string(i).c_str(), i % 3 != 0) == 0;
     });
     int next = 0;
-    for (const auto start = std::chrono::steady_clock::now(); next < 100000 && MsSince(start) < 20000;)
-        if (buffer.Get(line) == 0 && std::to_string(next++) != line)
+    for (const auto start = std::chrono::steady_clock::now(); next < 100000 && MsSince(start) < 20000;) {
+        if (buffer.Get(line, &named) != 0)
+            continue;
+        if (std::to_string(next) != line || named != (next % 3 != 0))
             break;
+        ++next;
+    }
     stop = true;
     putter.join();
     EXPECT_TRUE(next == 100000 && std::string(line) == "99999") << next << " " << line;
 
     EXPECT_TRUE(buffer.Get(line) == 3 && buffer.Put(std::string(256, 'y').c_str()) == 1);
     for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(buffer.Put((i ? std::to_string(i) : std::string(255, 'x')).c_str()), 0) << i;
+        ASSERT_EQ(buffer.Put((i ? std::to_string(i) : std::string(255, 'x')).c_str(), i % 5 != 0), 0) << i;
+    // The refused line's mark is true, the oldest line's false: it must stay so.
     EXPECT_TRUE(buffer.Put("257th") == 2 && buffer.GetCount() == 256);
-    for (int i = 0; i < 255; ++i)   // the last goes with Clear
-        EXPECT_TRUE(buffer.Get(line) == 0 && (i ? std::to_string(i) : std::string(255, 'x')) == line) << i;
+    for (int i = 0; i < 255; ++i) {   // the last goes with Clear
+        EXPECT_TRUE(buffer.Get(line, &named) == 0 &&
+                    (i ? std::to_string(i) : std::string(255, 'x')) == line) << i;
+        EXPECT_EQ(named, i % 5 != 0) << i;
+    }
     buffer.Clear();
+    EXPECT_EQ(buffer.GetCount(), 0);
     EXPECT_TRUE(buffer.Get(line) == 3 && buffer.Put("") == 0 && buffer.Get(line) == 0 && line[0] == '\0');
-}
+    named = false;   // a line put without a mark names a node
+    EXPECT_TRUE(buffer.Put("unmarked") == 0 && buffer.Get(line, &named) == 0 && named);
+}
